MenuUiContext::button() gives every label the theme's white text, whatever button colour the caller passes. On a light button, such as UiTheme::kLight, the label is white on near-white and can hardly be read, although the theme already has a dark text colour meant for light buttons. Labels should come out in that dark colour when the button is too light for white text. The existing green, orange and dark buttons should keep their white labels. A see-through button should be judged as it looks over the menu's dark card. Label size, bold style, captions and click wiring should stay as they are.

button() receives the button's colour and passes it to ui.button(), but it ignores that colour when it styles the label. Once it has found the UiText child, it sets kButtonSize, then UiTheme::kText, then bold. kText is plain white, so the label is white on every button, including one whose colour is nearly white itself. UiTheme declares kDarkText with the remark that it is for light buttons, and nothing in this styling step uses it.

The effect is easy to put in numbers with the usual contrast ratio, which runs from 1 for identical colours to 21 for black on white. For a button in UiTheme::kLight, which is 0.95 in each channel, the relative luminance is about 0.89, and white text on it has a contrast of about 1.12. That is close to invisible. kDarkText on the same button reaches a contrast of nearly 16. A caller can repair the label afterwards through label(), but then each caller has to remember to do it, and giving the menu's buttons a shared look is the purpose of this wrapper.

The obvious rule would be to take whichever of the two text colours contrasts more with the button. I reject it because it would restyle buttons that are fine today. On kGo, the green used for start and pay, white has a contrast of about 2.4, and on kVideo, the orange, about 2.2. Dark text would win on both, so a good part of the menu would change its look without anybody asking for it. I prefer white as the default and turn to dark only when white falls below a floor.

A floor of 2.0 separates the theme's colours the right way. kVideo is the closest of the ordinary button colours and stays white with some margin, while kLight falls far below the floor and gets the dark label. kAccent, the yellow, gives white a contrast of only about 1.5, so a button in that colour would also turn dark, which suits it. Comparing the passed colour with kLight directly would be shorter, but it would miss every other light colour and would break silently if the theme's value were tuned.

I also consider a plain weighted sum of the channels with a brightness threshold. It would separate the current colours too, but the threshold would have no meaning of its own and would not refer to the text colour at all. Computing the contrast against kText means that a later change to the theme's text colour is taken into account. The cost is one small conversion from sRGB to linear light and two sums per button, and it only runs while the menu is being built, so speed is no concern.

Alpha needs a decision. A button colour of white with alpha 0 is a transparent area, and judging it by its RGB alone would put dark text on whatever dark surface lies behind it. I therefore mix the button's colour over UiTheme::kCard by its alpha before measuring. At alpha 0 the result is the card's dark blue and the label stays white. At alpha 0.5, white over the card is a mid grey on which white still has a contrast above 3, so the label stays white there as well. An opaque colour is measured as it is.

kCard is an assumption about what lies behind a translucent button. It is the colour dialogCard() gives its panels, and the modal scrim behind the dialogs is dark too, so it is a fair stand-in for both. The choice ties the label rule to the card's colour, so I want a remark in dialogCard() as well. Someone who makes the card light should learn there that the label rule depends on it.

One case deserves a check. A button that carries a picture may be passed plain white as a tint, because a white tint leaves the picture unchanged. If such a button also has a label, that label now becomes dark, whatever the picture looks like. button() cannot tell, since it only gets a colour and the picture is probably set afterwards. A caller in that position can still set the colour it wants through label(), because the choice is made inside button() and a later setColor() replaces it. I want that stated at label().

Nothing else in button() has to move. The click sound is still bound before the operation, the font size and bold style are set as before, and a caption is still recorded when it is not L::Count. back() passes kDark, on which white has very high contrast, so its label remains white. No signature changes, so the panel builders compile as they do now, and they only see a difference where they pass a light colour.

A test should build buttons through button() and read the colour of the UiText that label() returns. kLight should give kDarkText, while kGo, kVideo and kDark should give kText. The kVideo case matters most, because it is the one that would flip if somebody raised the floor a little. White with alpha 0 should give kText, which pins down the mixing with the card. A last case should set another colour through label() after the build and find it kept.

@@ -2,9 +2,13 @@
  * Wraps UiBuilder so that menu widgets come out with shared styling and wiring. Buttons bind the
  * controller's operations by name, and captioned texts are also recorded in menu.captions with
  * their label id. Back buttons build on button() and then gain a UiBackKey, while showOnClick()
- * bypasses the controller and toggles a panel directly.
+ * bypasses the controller and toggles a panel directly. A button's label is white unless the
+ * button's colour is too light for white text, in which case the label comes out dark.
  */
 #include "scenes/MenuUiContext.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "menu/MenuController.h"
 #include "platform/GameObject.h"
@@ -20,6 +24,34 @@
 namespace {
 constexpr glm::vec2 kBackAt{40.0f, 30.0f};  // from the lower left
 constexpr glm::vec2 kBackSize{220.0f, UiTheme::kTouchMin};
+// White labels are kept down to this contrast ratio against their button. The theme's green and
+// orange buttons lie a little above it, kLight far below.
+constexpr float kLabelContrast = 2.0f;
+
+// One sRGB channel as linear light.
+float linearLight(float channel) {
+    return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+float luminance(const glm::vec3& c) {
+    return 0.2126f * linearLight(c.r) + 0.7152f * linearLight(c.g) + 0.0722f * linearLight(c.b);
+}
+
+// Contrast ratio of two opaque colours, from 1 (the same) to 21 (black on white).
+float contrast(const glm::vec3& a, const glm::vec3& b) {
+    const float la = luminance(a);
+    const float lb = luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The text colour for a label on a button of the given colour. A translucent button is judged as
+// it looks over a card, so a fully clear one counts as dark.
+glm::vec4 labelColor(const glm::vec4& button) {
+    const glm::vec3 shown = glm::mix(glm::vec3(UiTheme::kCard), glm::vec3(button), button.a);
+    const bool whiteReads = contrast(glm::vec3(UiTheme::kText), shown) >= kLabelContrast;
+    return whiteReads ? UiTheme::kText : UiTheme::kDarkText;
+}
 }  // namespace
 
 GameObject& MenuUiContext::dialog(const std::string& name) {
@@ -27,6 +59,8 @@
 }
 
 GameObject& MenuUiContext::dialogCard(GameObject& dialog, glm::vec2 size) {
+    // labelColor() takes this colour as the background of translucent buttons, so a card of
+    // another colour needs a change there too.
     return ui.panel("Card", dialog, UiPlacement::at(A::MiddleCenter, {0, 0}, size), UiTheme::kCard)
         .gameObject();
 }
@@ -42,7 +76,8 @@
     if (op) b.onClick().addBinding(controller, op);
     if (UiText* text = b.gameObject().getComponentInChildren<UiText>()) {
         text->setFontSize(UiTheme::kButtonSize);
-        text->setColor(UiTheme::kText);
+        // Chosen once, from the colour the button is built with.
+        text->setColor(labelColor(color));
         text->setFontStyle(UiText::Style::Bold);
         // L::Count stands for no caption, so such a button keeps the label it was built with and
         // is not recorded.
@@ -57,6 +92,8 @@
 }
 
 UiText* MenuUiContext::label(UiButton& b) {
+    // button() has already picked a text colour to suit the button. A colour set through this
+    // pointer replaces that choice, for example on a button that carries a picture.
     return b.gameObject().getComponentInChildren<UiText>();
 }
 
